When the host saves, ComponentRelay::getState gives the host's stream straight to the wrapped component and returns whatever the component answers. If the component fails midway, the stream is left holding a piece of a state. If the stream accepts only part of a write, the host may be told that the save succeeded.

A state that the component fails to produce should leave the host's stream unwritten. A stream that takes a state in portions should receive all of it, and one that stops accepting bytes should make the save fail. The saved bytes must stay the same.

Restoring and saving are treated very differently in this relay today. setState goes through restoreCheckedState, which reads the stream whole and checks it before the wrapped component sees any of it. getState is a plain forward: component->getState (state). The component therefore writes directly into the host's stream, and the relay learns only the final tresult. It knows neither how many bytes arrived nor whether they form a complete state.

That leaves two gaps. The first is a component that writes something and then answers with an error: what it wrote is already in the host's stream. The second is a stream whose write succeeds but takes fewer bytes than it was offered. IBStream::write reports the count through an optional third argument, and a caller that ignores the count takes such a write for a complete one. JUCE's wrapper probably writes its state in a single call without looking at the count, but I would have to check that in the JUCE version in use. Either way, the relay passes on the component's answer without any check of its own.

The cost of a short save shows up late. The gate on the restoring side returns kResultFalse for a state that lies about a size inside it, so a state cut short is probably refused when the project is opened again. By then the settings are gone. At saving time the host can still be told that something went wrong, so that is where the relay should notice it.

My approach is to let the component write into memory first and to give the host's stream the bytes only after the component has answered kResultOk. MemoryStream comes with the interface headers that the relay already includes, so this needs no new dependency. A local function, saveWholeState, does the gathering, and a second one, writeWhole, passes the bytes on. Both can live in the unnamed namespace, so the class declaration stays as it is.

A simpler idea is to keep handing over the host's stream and to compare its position before and after the call. That would reveal a missing portion only if the relay also knew the intended length, which it does not. It would also do nothing about a failed component's leftovers, because IBStream has no call to cut a stream back. Wrapping the host's stream so that each write is retried would solve the short writes, but a later failure of the component would still leave a fragment behind. Gathering first covers both cases.

Replacing the stream has one side effect that I want to avoid. A component may ask the stream for a further interface, for instance to learn in which context the state is being saved, and a bare MemoryStream would refuse. GatheredState therefore derives from MemoryStream, answers for MemoryStream's own interfaces first and passes any other query to the host's stream. It holds a counted reference to that stream, so the pointer stays valid even if a component keeps the gathering stream longer than it should. Whether JUCE's component makes such a query at all is something I have not established, but the forwarding is small and keeps today's answer.

writeWhole has to be careful about how streams report their count. It starts written at the number of bytes it asks for, so a stream that answers kResultOk and never fills in the count is taken at its word. Starting at zero would turn saves into such a stream into failures, although they work today. If the stream reports a smaller positive number, the loop goes on from that offset. If it reports zero, a negative number or more than was asked for, the result is kResultFalse, since nothing sensible can follow and a zero would otherwise loop forever. If write itself returns an error, that error goes back to the host unchanged.

Take a state of 1000 bytes and a stream that accepts at most 600 bytes per call. Under the present code, a component that writes once and ignores the count leaves 600 bytes in the stream and can still answer kResultOk, which getState returns. With the new code the first write asks for 1000 bytes and gets 600 reported, the second starts at offset 600 and asks for 400, and getState returns kResultOk with all 1000 bytes delivered. If the stream reported 0 on the second call, getState would return kResultFalse.

Now take a component that writes 300 bytes and then returns kResultFalse. Today the host receives kResultFalse, but its stream already contains those 300 bytes. With the new code the 300 bytes stay in the GatheredState object, the host's stream sees no write, and the answer is still kResultFalse. What I cannot promise is a clean stream when the host's own stream fails partway: bytes that it has already accepted stay there, and the error result is the host's signal to discard them.

Two smaller cases remain. A null stream still goes to the component as it does now, so the component's own answer to it is kept. A component that succeeds without writing anything leads to no write on the host's stream and to kResultOk. The size given to write is an int32 while MemoryStream counts in TSize, so each request is limited to the largest int32. An ordinary state still goes out in one call when the stream takes it all. The price is one additional copy of the state in memory per save, which I find acceptable for a call that does not belong to audio processing.

The comments have to follow. The description at the top says that restoring is the one call that takes a detour, and the comment above setState says that saving reads the component directly. Neither would be true afterwards, so both need to describe the two state calls. The setState forward itself needs no change, and the bytes of a saved state are exactly those the component wrote, so existing projects are unaffected.

A test should drive the relay with a fake component that offers all the interfaces the relay requires, and with a stream whose behaviour can be set. It should pin down that a stream taking small portions ends up with the identical bytes, that a stream reporting zero makes getState fail, and that a failing component leaves the stream without a single write. I would also cover a stream that never fills in the count, because that is the case a later tidy-up of writeWhole could most easily break. A final check can query the stream from inside the fake component's getState for an interface that only the host's stream offers.

@@ -1,14 +1,18 @@
 /*
  * Stands between the host and JUCE's VST3 component, answering for its interfaces and passing the
  * calls on. A host that queries a listed interface gets the relay itself, so its later calls come
- * through here too. State restoring is the one call in the methods below that takes a detour,
- * through restoreCheckedState; the others go to the wrapped object with arguments and result
- * unchanged. canStandIn tells beforehand whether an object offers the interfaces the constructor
- * asks for.
+ * through here too. The two state calls are the ones in the methods below that take a detour:
+ * restoring goes through restoreCheckedState, and saving through saveWholeState, which gives the
+ * host's stream a state only once the wrapped object has finished it. The others go to the wrapped
+ * object with arguments and result unchanged. canStandIn tells beforehand whether an object offers
+ * the interfaces the constructor asks for.
  */
 #include "ComponentRelay.h"
 
 #include "ComponentStateGate.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,6 +26,62 @@
     // object it names offers no other interface.
     const TUID processorLinkIid = INLINE_UID (0x0101ABAB, 0xABCDEF01, JucePlugin_ManufacturerCode,
                                               JucePlugin_PluginCode);
+
+    // The stream the wrapped component writes its state to, kept in memory until the state is
+    // complete. A query for an interface that a memory stream lacks is answered by the host's
+    // stream, as if the component had been given that one.
+    class GatheredState final : public MemoryStream
+    {
+    public:
+        explicit GatheredState (IBStream& hostStream) : host (&hostStream) {}
+
+        tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
+        {
+            if (MemoryStream::queryInterface (interfaceId, obj) == kResultOk)
+                return kResultOk;
+            return host->queryInterface (interfaceId, obj);
+        }
+
+    private:
+        IPtr<IBStream> host;
+    };
+
+    // Writes all the bytes, going on from where the stream stopped when it takes only some of them.
+    // kResultFalse when it takes none or reports an impossible count; an error of its own is
+    // returned as it is.
+    tresult writeWhole (IBStream& stream, char* bytes, TSize size)
+    {
+        while (size > 0)
+        {
+            const auto asked = static_cast<int32> (std::min<TSize> (size, std::numeric_limits<int32>::max()));
+            // Some streams may succeed without filling in the count; those are taken to have
+            // written everything they were asked to.
+            int32 written = asked;
+            const auto result = stream.write (bytes, asked, &written);
+            if (result != kResultOk)
+                return result;
+            if (written <= 0 || written > asked)
+                return kResultFalse;
+            bytes += written;
+            size -= written;
+        }
+        return kResultOk;
+    }
+
+    // Has the component write its state to memory and passes the bytes on only when it succeeded,
+    // so a failure of the component leaves the host's stream unwritten.
+    tresult saveWholeState (IComponent& juceComponent, IBStream* state)
+    {
+        // Without a stream there is nothing to write to, and the answer is the component's to give.
+        if (state == nullptr)
+            return juceComponent.getState (state);
+
+        const auto gathered = owned (new GatheredState (*state));
+        const auto result = juceComponent.getState (gathered.get());
+        if (result != kResultOk)
+            return result;
+        return writeWhole (*state, gathered->getData(), gathered->getSize());
+    }
 } // namespace
 
 // The pointer is dereferenced in the first base initialiser, so it must not be null. owned takes
@@ -71,10 +131,10 @@
     return kNoInterface;
 }
 
-// Loading goes through the gate with the wrapped component as its target, while saving reads the
-// component directly.
+// Loading goes through the gate with the wrapped component as its target. Saving collects the
+// component's state in memory first and then writes the same bytes to the host's stream.
 tresult PLUGIN_API ComponentRelay::setState (IBStream* state) { return restoreCheckedState (*component, state); }
-tresult PLUGIN_API ComponentRelay::getState (IBStream* state) { return component->getState (state); }
+tresult PLUGIN_API ComponentRelay::getState (IBStream* state) { return saveWholeState (*component, state); }
 
 tresult PLUGIN_API ComponentRelay::initialize (FUnknown* context) { return component->initialize (context); }
 tresult PLUGIN_API ComponentRelay::terminate() { return component->terminate(); }
